The path tests reach the rules in base/listed_path.h through whole-path checks. IsDeviceName and HoldsListFraming are public functions, but no test calls either one, so a fault in what they accept on their own can go unnoticed. The documented case of a ReservedNames with just one half filled in is not covered either. Please add tests that pin device names and near misses as bare components, list markers in paths and in longer text, and reserved sets holding only top names or only a temporary suffix. Existing checks must stay as strict as they are.

The header offers three functions, and two of them, IsDeviceName and HoldsListFraming, are asked nothing directly by these tests. The framing test, for example, feeds "br[/data]x.txt" to IsSafe and expects a refusal. That proves the path is refused, but not that HoldsListFraming is what recognises the marker. The header states what that function promises by itself, namely that it is true for any text holding one of the four markers in any letter case. Anyone who writes text into a list probably relies on that promise without going through a path check.

The simplest step is in the framing test itself. Both of its loops already hold well-chosen inputs, so I ask HoldsListFraming about the same strings next to the IsSafe check. For "x[/Sig]" the present loop records only that IsSafe is false; with the new line it also records that HoldsListFraming is true. For "[dat]a" the present loop records that IsSafe is true, and the new line adds that HoldsListFraming is false. The ordinary game paths get the same negative check, because a name like "console.txt" or "100%.txt" has nothing to do with framing.

Paths alone do not exercise the function fully, because its parameter is a text, not a path. A line break is a control character and is refused in a path anyway, so a path check can never show whether a marker on a later line is found. I therefore add a separate test with text such as "one.pak\n[/DATA]\n", which must count as framing, and "[da\nta]", which must not, since the line break splits the marker. An empty text holds no marker and must give false.

Both functions take a std::string_view, and that brings a risk a null-terminated literal cannot reveal: an implementation could read past the end of the view. I pin this with cut views. The first five characters of "a[sig]" are "a[sig", which is not a complete marker, so the answer must be false even though the closing bracket follows in memory. In the other direction, the first four characters of "COM10.dat" are "COM1", which is a device, although "COM10.dat" as a whole is not.

For IsDeviceName I prefer a separate test over extra checks in a loop of whole paths. The function judges one component, so a string with a separator in it would be outside its contract. The new test lists bare names, including the header's own examples "nul.txt", "COM1" and "CON .x", and a superscript digit in UTF-8. Against them stand near misses such as "LPT.txt" and "nul_file", which the ordinary-paths test already expects to be safe, so they cannot be device names.

The last gap is ReservedNames. The header says that an empty temporarySuffix means none, and that a suffix also matches with digits after it. Together these two rules hold a trap: a careless comparison with an empty suffix could match every name that ends in digits. With a set holding only kOwnTopNames, "level1" and "7" must therefore stay safe, while "own.BAT" is still refused. With a set holding only ".owntmp", "x.OWNTMP" is refused and "Own.bat" passes, because no top name is reserved.

I could build these half-filled sets as shared constants at the top of the file, but only one test needs them, so local constexpr values keep the meaning next to the checks. I also leave the exact depth limit alone. The header gives 128 levels, but it does not say whether the file name counts as a level, and a test should not settle that by guesswork.

None of this touches the program, and the existing expectations stay in place. Each new one follows from the header's comments or from an answer the tests already require. Failure messages stream the offending string as the neighbouring loops do, so a broken case names itself. No new include is needed, since string_view is already there and the header declares both functions.

@@ -21,6 +21,7 @@
                              "data\\..x", "console.txt", "COM10.dat", "LPT.txt", "nul_file", "caf\xC3\xA9.txt",
                              "100%.txt", "a#b.pak", "name with  blanks"}) {
         EXPECT_TRUE(IsSafe(path)) << path;
+        EXPECT_FALSE(HoldsListFraming(path)) << path;
     }
 }
 
@@ -48,6 +49,18 @@
     }
 }
 
+// The device rule by itself, asked about one bare component.
+TEST(SafePathTest, DeviceNamesAreToldFromNamesThatLookAlike) {
+    for (const char* component : {"CON", "nul.txt", "nul.tar.gz", "COM1", "lpt0.x", "CON .x", "COM\xC2\xB9", "CONIN$"})
+        EXPECT_TRUE(IsDeviceName(component)) << component;
+    for (const char* component : {"console.txt", "COM10.dat", "LPT.txt", "nul_file", "Readme", ".hidden"})
+        EXPECT_FALSE(IsDeviceName(component)) << component;
+
+    // Only the view counts, not what follows it in the same string.
+    EXPECT_TRUE(IsDeviceName(std::string_view("COM10.dat").substr(0, 4)));
+    EXPECT_TRUE(IsDeviceName(std::string_view("nul_file").substr(0, 3)));
+}
+
 TEST(SafePathTest, CharactersWindowsForbidsAreRefused) {
     for (const char* path :
          {"a<b", "a>b", "a:b", "file.txt:stream", "a\"b", "a|b", "a?b", "a*b", "tab\there", "line\nbreak", "\x01x"}) {
@@ -59,10 +72,24 @@
 // A path holding the lists' framing was never written by a publisher that checks it;
 // such a record is refused like any other unsafe path.
 TEST(SafePathTest, PathsHoldingTheListFramingAreRefused) {
-    for (const char* path : {"br[/data]x.txt", "[DATA]", "a/[sig]b", "x[/Sig]", "data\\[data]\\y"})
+    for (const char* path : {"br[/data]x.txt", "[DATA]", "a/[sig]b", "x[/Sig]", "data\\[data]\\y"}) {
         EXPECT_FALSE(IsSafe(path)) << path;
-    for (const char* path : {"[dat]a", "br[/dat]a.txt", "[sig", "data]x.txt"})
+        EXPECT_TRUE(HoldsListFraming(path)) << path;
+    }
+    for (const char* path : {"[dat]a", "br[/dat]a.txt", "[sig", "data]x.txt"}) {
         EXPECT_TRUE(IsSafe(path)) << path;
+        EXPECT_FALSE(HoldsListFraming(path)) << path;
+    }
+}
+
+TEST(SafePathTest, ListFramingIsFoundAnywhereInAText) {
+    for (const char* text : {"one.pak\n[/DATA]\n", "first\nsecond [sig]", "[[/sig]]"})
+        EXPECT_TRUE(HoldsListFraming(text)) << text;
+    for (const char* text : {"one.pak\ntwo.pak\n", "[da\nta]", "[ sig ]"})
+        EXPECT_FALSE(HoldsListFraming(text)) << text;
+    EXPECT_FALSE(HoldsListFraming({}));
+    // The closing bracket lies outside the view.
+    EXPECT_FALSE(HoldsListFraming(std::string_view("a[sig]").substr(0, 5)));
 }
 
 TEST(SafePathTest, NamesTheProgramKeepsAndPathsTooDeepOrTooLongAreRefused) {
@@ -85,5 +112,18 @@
     EXPECT_FALSE(IsSafe(std::string(40000, 'a')));
 }
 
+TEST(SafePathTest, EitherHalfOfTheReservedNamesMayBeEmpty) {
+    constexpr ReservedNames topOnly{kOwnTopNames, {}};
+    EXPECT_FALSE(IsSafeRelativePath("own.BAT", topOnly));
+    // An empty suffix reserves nothing, not every name that ends in digits.
+    for (const char* path : {"a.pak.owntmp", "data\\b.owntmp3", "level1", "7"})
+        EXPECT_TRUE(IsSafeRelativePath(path, topOnly)) << path;
+
+    constexpr ReservedNames suffixOnly{{}, ".owntmp"};
+    for (const char* path : {"data\\b.owntmp3", "x.OWNTMP"})
+        EXPECT_FALSE(IsSafeRelativePath(path, suffixOnly)) << path;
+    EXPECT_TRUE(IsSafeRelativePath("Own.bat", suffixOnly));
+}
+
 }  // namespace
 }  // namespace zefo
